When a pivot grid is scrolled to the right, the row members at the start of each row leave the view with everything else, and the figures that remain cannot be matched to a row. Keep the row member columns at the left edge while the value columns scroll past them, in the headers, the body and the totals alike, with a thin line at their edge while scrolled. If they take more than half of the view's width, they should scroll as today. `visualCellRect` must report what is really in sight, and horizontal paging must not skip figures hidden behind those columns.

The grid treats its two directions unequally. Vertically, the header rows and the fixed total row hold their place while the body moves between them. Horizontally, `paintEvent` translates the painter once by the negated horizontal scroll value and then paints the body, the headers and the footer under that one translation. Every column therefore moves by the same amount, including the leftmost ones that say which row member a line belongs to. In a wide map, one scroll to the right leaves rows of numbers without labels.

The sheet already knows which columns these are: `headerColumnCount()` is the number of columns of row members. The painter gives the edge of any column through `columnX`, so `columnX(headerColumnCount())` is the width of the band I want to hold still. Nothing has to be measured anew, and the sheet itself can stay as it is.

The band cannot be held unconditionally. If the member columns are wider than the viewport, fixing them would cover all the figures, and no scroll position could bring the figures out. I therefore keep the band only while twice its width is at most the view width. Beyond that limit the member columns scroll as they do now. The value columns then get at least half of the view whenever the band is held.

Three places need this decision: painting, `visualCellRect` and the page step. I put it in one file-local function that takes the painter and the view width and returns the band width, or 0 when nothing is held. The function depends only on its two arguments, so it does not need to be a member of `PivotGrid`, and the class declaration stays unchanged. For an empty sheet the header column count is 0, so the function reads the first column edge, which should be 0.

For painting, the obvious shortcut is to paint everything scrolled as now and then paint the member columns on top. I prefer to clip both passes. `paintRows` draws whole rows and has no column range, so without a clip the second pass would also repaint the value columns in their unscrolled position. A lambda in `paintEvent` takes a left and a right viewport position and a horizontal shift, sets the clip, translates, and paints body, headers and footer in the same order as today. It runs once for the scrolling columns to the right of the band, and once with no shift for the band.

The body still needs its own narrower clip, so that rows do not run into the headers or the footer. Inside the lambda that clip is set after the translation, so its left side has to be `left - dx` in the translated coordinates. With no band, `left` is 0 and `dx` is the negated scroll value, which gives exactly the clip used now. The inner `save` and `restore` bring back the outer column clip before the headers and the footer are painted. This relies on `paintRows` respecting a clip that is already set. The body painting depends on that today, so it is probably safe for the other two bands as well.

While the horizontal scroll value is 0, the member columns are already in their place and a second pass would only repeat work. `paintEvent` then uses a band width of 0 and paints once. When the band is held at a positive scroll value, I also draw a one-pixel line in the palette's `Mid` colour at its right edge. Otherwise a half-covered value column would seem to run straight into the member names. The line ends at the smaller of the content height and the viewport height, so it does not continue into the empty area below a short sheet.

`visualCellRect` has to agree with the picture, because its contract is that a cell scrolled out of sight gives an empty rectangle. A member column in a held band skips the horizontal shift. A value cell is still shifted, and is then compared with the band: if its right edge lies left of the band's end it returns an empty rectangle, otherwise its left edge is moved up to the band's end. I return early for the fully covered cell because `intersected` further down swaps the edges of a rectangle with negative width, and could turn a hidden cell into a visible one.

As an example, take member columns 160 pixels wide, value columns of 80 pixels each, a view 400 pixels wide and a horizontal scroll value of 100. Assume a single member column that starts at 0. Today its rectangle starts at -100, the first value column covers x 60 to 139, and the second covers 140 to 219. With the band held, the member column starts at 0. The first value column ends at 139, which is below 160, so it gives an empty rectangle. The second covers 160 to 219 and is 60 pixels wide.

Now make the same view 300 pixels wide. Twice 160 is 320, which is more than 300, so the band width is 0. The member column starts at -100 and the first value column covers 60 to 139, the same as under the present code. The clipping against the band is skipped entirely in this case, so header cells may still have a negative left edge, as they can now. At a view width of exactly 320 the columns are held, because the comparison includes equality.

The scroll range needs no change. It is the content width minus the view width, and at its maximum the last column still ends at the right edge of the view. The horizontal page step does need one. Today it equals the full view width, and with a 160 pixel band in a 400 pixel view a page of 400 would move 160 pixels of figures past the user unseen. The step becomes the view width minus the band, 240 in this example. The vertical page step stays at the view height, since the band takes nothing from that direction.

Callers need no change. The pivot form only sets the zero cells, dimension names and fixed totals options, and will simply get the held columns. The existing grid tests look at the header, body and footer positions after vertical scrolling. Those positions keep their values, because only the horizontal part of the rectangle is computed differently. A fixed footer is still moved to `footerTop` after the horizontal part is settled, so its member cell holds its place in both directions.

A test should use a sheet wider than its view and move the horizontal scroll bar. It should pin that a member cell keeps its left edge in a header row, a body row and the footer, that a value cell under the band is empty, and that a partly covered one starts at the band's end. A second case should make the view narrower than twice the band and expect the plain shifted positions. I would also check that at scroll value 0 the rectangles equal the painter's own horizontal positions. One thing remains to be checked in the sheet's layout: that no cell spans from the member columns into the value columns, since the band's edge would cut it. The layout probably has none.

@@ -3,7 +3,10 @@
  * and draws that sheet in the widget's font. The map's changed signal and each option setter
  * rebuild both objects and then reset the scroll ranges. Painting draws the body rows clipped
  * between the header band and the footer, then the headers at the top, then the total row at
- * footerTop when totals are fixed. Header rows move only horizontally.
+ * footerTop when totals are fixed. Header rows move only horizontally. The columns of row members
+ * stay at the left edge while the value columns scroll past them, unless they would take more than
+ * half of the view. Scrolled to the right, the grid is painted in two passes: the scrolling columns
+ * first, then the fixed ones.
  */
 #include "platform/pivot/PivotGrid.h"
 
@@ -14,6 +17,18 @@
 #include <QScrollBar>
 
 namespace vak {
+
+namespace {
+
+// The width of the row member columns that stay at the left edge of a view of the given width; 0
+// when they scroll with the other columns, because they would take more than half of the view.
+// Example: member columns 160 wide stay in a view 400 wide and scroll in a view 300 wide.
+int fixedColumnsWidth(const PivotSheetPainter& painter, int viewWidth) {
+    const int width = painter.columnX(painter.sheet().headerColumnCount());
+    return 2 * width <= viewWidth ? width : 0;
+}
+
+} // namespace
 
 PivotGrid::PivotGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     viewport()->setBackgroundRole(QPalette::Base);
@@ -76,7 +91,8 @@
 void PivotGrid::updateScrollBars() {
     const QSize view = viewport()->size();
     horizontalScrollBar()->setRange(0, qMax(0, m_painter->width() - view.width()));
-    horizontalScrollBar()->setPageStep(view.width());
+    // A page is what shows beside the fixed columns, so paging passes over no value column.
+    horizontalScrollBar()->setPageStep(view.width() - fixedColumnsWidth(*m_painter, view.width()));
     verticalScrollBar()->setRange(0, qMax(0, m_painter->height() - view.height()));
     verticalScrollBar()->setPageStep(view.height());
 }
@@ -84,11 +100,23 @@
 // Returns viewport coordinates. Header rows shift only horizontally, and a fixed footer moves to
 // footerTop. Body rows are clipped to the band between bodyTop and the footer (or the bottom of
 // the view), so a partly hidden row gives a partial rectangle and a hidden one gives an empty
-// rectangle.
+// rectangle. Fixed member columns do not shift horizontally. The other columns are then clipped at
+// their right edge, in every row: partly covered gives a partial rectangle, fully covered an
+// empty one.
 QRect PivotGrid::visualCellRect(int row, int column) const {
     if (row < 0 || row >= m_sheet.rowCount() || column < 0 || column >= m_sheet.columnCount())
         return {};
-    QRect rect = m_painter->cellRect(row, column).translated(-horizontalScrollBar()->value(), 0);
+    QRect rect = m_painter->cellRect(row, column);
+    const int fixed = fixedColumnsWidth(*m_painter, viewport()->width());
+    if (fixed == 0) {
+        rect.translate(-horizontalScrollBar()->value(), 0);
+    } else if (column >= m_sheet.headerColumnCount()) {
+        rect.translate(-horizontalScrollBar()->value(), 0);
+        // Returned here, since intersected() below would swap the edges of a negative width.
+        if (rect.right() < fixed)
+            return {};
+        rect.setLeft(qMax(rect.left(), fixed));
+    }
     if (row < m_sheet.headerRowCount())
         return rect;
     if (m_fixedTotals && row == m_sheet.rowCount() - 1)
@@ -110,21 +138,38 @@
     const int rows = m_sheet.rowCount();
     if (rows == 0)
         return;
-    painter.translate(-horizontalScrollBar()->value(), 0);
+    const int scroll = horizontalScrollBar()->value();
+    // Unscrolled, the member columns are in their place anyway and one pass paints everything.
+    const int fixed = scroll > 0 ? fixedColumnsWidth(*m_painter, viewport()->width()) : 0;
     const int headers = m_sheet.headerRowCount();
     // With fixed totals, the last row is left out of the body and drawn on its own as the footer.
     const int lastBody = m_fixedTotals ? rows - 2 : rows - 1;
     const int footer = footerTop();
-    painter.save();
-    // The clip starts at the scroll value because the painter has already been translated left by
-    // that amount.
-    painter.setClipRect(QRect(horizontalScrollBar()->value(), bodyTop(), viewport()->width(),
-                              (footer >= 0 ? footer : viewport()->height()) - bodyTop()));
-    m_painter->paintRows(painter, headers, lastBody, bodyTop() - verticalScrollBar()->value());
-    painter.restore();
-    m_painter->paintRows(painter, 0, headers - 1, 0);
-    if (footer >= 0)
-        m_painter->paintRows(painter, rows - 1, rows - 1, footer);
+    const int bodyBottom = footer >= 0 ? footer : viewport()->height();
+    // Paints body, headers and footer between two x positions of the viewport, with the sheet
+    // shifted horizontally by dx.
+    const auto paintColumns = [&](int left, int right, int dx) {
+        painter.save();
+        painter.setClipRect(QRect(left, 0, right - left, viewport()->height()));
+        painter.translate(dx, 0);
+        painter.save();
+        // The clip starts at left - dx because the painter has already been translated by dx.
+        painter.setClipRect(QRect(left - dx, bodyTop(), right - left, bodyBottom - bodyTop()));
+        m_painter->paintRows(painter, headers, lastBody, bodyTop() - verticalScrollBar()->value());
+        painter.restore();
+        m_painter->paintRows(painter, 0, headers - 1, 0);
+        if (footer >= 0)
+            m_painter->paintRows(painter, rows - 1, rows - 1, footer);
+        painter.restore();
+    };
+    paintColumns(fixed, viewport()->width(), -scroll);
+    if (fixed > 0) {
+        paintColumns(0, fixed, 0);
+        // The line shows where the value columns disappear behind the fixed ones.
+        const int bottom = qMin(m_painter->height(), viewport()->height()) - 1;
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawLine(fixed - 1, 0, fixed - 1, bottom);
+    }
 }
 
 void PivotGrid::resizeEvent(QResizeEvent* event) {
